Brushes with the styles Qt::Dense1Pattern to Qt::Dense7Pattern come out in the PDF as solid areas of the brush colour. A light Dense7Pattern shade looks exactly like a nearly full Dense1Pattern one, and a shade laid over other drawing hides it completely. The hatched styles already keep their look, so the dense ones should too: seven distinct dot patterns, getting lighter from Dense1Pattern to Dense7Pattern, in the brush colour, with whatever lies between the dots left visible. Hatched and solid fills must look the same as they do now.

The decision is made in applyFill. It returns early for Qt::NoBrush, then asks hatchOf for the drawing operators of the style. If hatchOf answers, a tiling pattern is found or written and chosen with setFillPattern. In the other case the else branch calls setFillColor with the brush colour. So every style that hatchOf does not know is filled as if it were Qt::SolidPattern, and that includes the dense ones.

This is more than a cosmetic loss. A chart that separates two bars by Dense2Pattern and Dense6Pattern in one colour gets two identical bars in the PDF. A light Dense7Pattern shade over existing content covers that content entirely, although the brush is meant to paint only a few pixels of each cell. Since the engine declares the PatternBrush feature, QPainter probably passes these brushes through unchanged and does not emulate them, so the engine itself has to draw them.

Most of the machinery already fits. The pattern object is an uncoloured tiling pattern, /PaintType 2, with a bounding box and steps of 8, and its matrix makes one cell 8 device pixels wide. A dense brush is the same kind of thing: a small monochrome cell, repeated, in the brush colour. I only need cell content for the seven styles and a condition that lets them into this branch.

One alternative is to imitate density with opacity, for example by filling Dense6Pattern at an alpha of 0.125. That would be shorter, but it gives a flat tint where a dot pattern was asked for, and it would mix with the alpha that the brush and painter already have. Another is to add seven more operator strings to hatchOf. The checkerboard alone needs 32 squares, so such strings would be long and hard to verify. A table of 8 rows per style, one bit per pixel, can be read and counted, and a short loop turns it into operators.

The table holds 60, 56, 40, 32, 24, 8 and 4 painted pixels out of 64, from Dense1Pattern to Dense7Pattern, so each step is lighter than the one before. The first byte is the top row and the highest bit is the leftmost pixel. This agrees with the matrix, whose negative vertical scale makes y run downwards in the cell, as it does on the device.

Emitting one square per painted pixel would be poor for the dark styles. Dense1Pattern would need 60 squares sharing edges, and readers that antialias often show hairlines along shared edges. For the three styles above half I therefore draw the whole 8 by 8 square plus the unpainted pixels, and fill with the even-odd operator f*, which cuts those pixels out. From Dense4Pattern on, the painted pixels are drawn directly and filled with f. In both groups the single squares touch each other at corners at most, so no square shares an edge with another.

Take a red Dense6Pattern brush. Today hatchOf returns nullptr, setFillColor gets red, and the shape is solid red. With the new code the cell is "0 0 1 1 re 4 0 1 1 re 2 2 1 1 re 6 2 1 1 re 0 4 1 1 re 4 4 1 1 re 2 6 1 1 re 6 6 1 1 re f", which paints 8 of 64 pixels, and setFillPattern supplies the red. Dense1Pattern also ends up solid today. Its new cell is "0 0 8 8 re 1 1 1 1 re 5 1 1 1 re 1 5 1 1 re 5 5 1 1 re f*", a full square with four gaps.

The lookup key needs no new scheme. It is the style number times 100000 plus the page height in tenths of a point. On a page 841.9 points high, Dense6Pattern has the style value 7 and gets the key 708419, while HorPattern has the value 9 and gets 908419. Dense and hatched styles therefore get separate entries on such a page, and a second dense fill of the same style and height finds the pattern that the first one wrote. I also build the cell only when the entry is missing, so repeated fills do not rebuild the string.

The hatches must keep their exact stream, which is "1 w " followed by the text from hatchOf. I put that choice into a small function, patternCell, that returns the hatch with its line width or else the dot cell. The dot cells strokes nothing, so they need no width operator. Qt::SolidPattern has neither a hatch nor dots and still reaches setFillColor. The range test for dots accepts only Dense1Pattern to Dense7Pattern, so the table is never indexed by any other style.

The dots inherit two properties of the hatches. They are sized in device pixels, so they do not grow with the painter's transform, and they are placed from the page's corner, so the dots of adjacent shapes line up. For shading I think both are right, and a second convention for dense styles would be surprising. Opacity is not part of the pattern content, so a translucent dense brush needs nothing special in the cell.

A few comments speak of hatches where they will soon mean both kinds: the summary at the top, the one in beginPage about the scale and height, and those around the pattern object. I reword them so that they do not suggest that only line hatches go through this path. No signature changes, so callers that draw text or register JPEG sources compile and behave as before.

A test should fill a rectangle with each of the seven dense styles and check that a tiling pattern is used and that the seven cells differ. Decompressing the Dense6Pattern and Dense1Pattern streams and comparing them with the strings above would pin both ways of filling. Two fills with the same dense style on one page should share one pattern object. A HorPattern fill should still give "1 w 0 4 m 8 4 l S", and a solid fill should still use a plain colour with no pattern.

@@ -1,6 +1,6 @@
 /*
  * A QPaintEngine that turns QPainter calls into PdfPageContent operations, one page at a time
- * between beginPage and endPage. Graphics states and hatch patterns are written through the shared
+ * between beginPage and endPage. Graphics states and brush patterns are written through the shared
  * writer, and fonts and images go to their stores. updateState copies the painter's pen, brush,
  * transform, opacity, mode and clip. Each drawing computes its device bounds, lets the page
  * prepare the clip, sets transparency, colour and line, emits its path, image or glyphs, and
@@ -51,6 +51,62 @@
     }
 }
 
+// The dots of the dense brushes, in the same cells as the hatches: one byte for each row from the
+// top, its highest bit the leftmost pixel. A set bit is a painted pixel.
+constexpr uchar kDotRows[7][8] = {
+    // Dense1Pattern: 60 of the 64 pixels
+    {0xff, 0xbb, 0xff, 0xff, 0xff, 0xbb, 0xff, 0xff},
+    // Dense2Pattern: 56
+    {0x77, 0xff, 0xdd, 0xff, 0x77, 0xff, 0xdd, 0xff},
+    // Dense3Pattern: 40
+    {0x55, 0xbb, 0x55, 0xee, 0x55, 0xbb, 0x55, 0xee},
+    // Dense4Pattern: 32, a checkerboard
+    {0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa},
+    // Dense5Pattern: 24
+    {0xaa, 0x44, 0xaa, 0x11, 0xaa, 0x44, 0xaa, 0x11},
+    // Dense6Pattern: 8
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
+    // Dense7Pattern: 4
+    {0x00, 0x44, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00},
+};
+
+bool hasDots(Qt::BrushStyle style) {
+    return style >= Qt::Dense1Pattern && style <= Qt::Dense7Pattern;
+}
+
+// The operators that paint one cell of a dense brush; only for styles that have dots.
+QByteArray dotCell(Qt::BrushStyle style) {
+    const uchar* rows = kDotRows[style - Qt::Dense1Pattern];
+    // A cell more than half painted is the whole square with its gaps cut out by the even-odd
+    // rule. Painted pixel by pixel, it would show hairlines where the pixels meet.
+    const bool cutOut = style < Qt::Dense4Pattern;
+    QByteArray cell;
+    if (cutOut)
+        cell += "0 0 8 8 re ";
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool painted = (rows[y] & (0x80 >> x)) != 0;
+            // Squares stand for the gaps when cutting out, for the dots otherwise.
+            if (painted == cutOut)
+                continue;
+            cell += QByteArray::number(x);
+            cell += ' ';
+            cell += QByteArray::number(y);
+            cell += " 1 1 re ";
+        }
+    }
+    cell += cutOut ? "f*" : "f";
+    return cell;
+}
+
+// The content of the pattern cell for a hatched or dense brush.
+QByteArray patternCell(Qt::BrushStyle style) {
+    // Hatches are stroked one pixel wide; dots are filled and need no line width.
+    if (const char* hatch = hatchOf(style))
+        return QByteArray("1 w ") + hatch;
+    return dotCell(style);
+}
+
 // Whether a fill changes nothing on white paper.
 bool isOpaqueWhite(const QColor& color) {
     // rgb() ignores alpha, so full opacity is checked on its own.
@@ -107,7 +163,7 @@
 
 void PdfPaintEngine::beginPage(double pointsPerPixel, double pageHeight) {
     // Each page gets fresh content and a fresh painted record. JPEG sources apply only to the page
-    // they were set for, and the scale and height are kept for the hatch patterns' matrices.
+    // they were set for, and the scale and height are kept for the brush patterns' matrices.
     page_ = std::make_unique<PdfPageContent>(pointsPerPixel, pageHeight);
     painted_ = std::make_unique<PaintedArea>();
     jpegSources_.clear();
@@ -235,16 +291,16 @@
     const Qt::BrushStyle style = brush.style();
     if (style == Qt::NoBrush)
         return false;
-    if (const char* hatch = hatchOf(style)) {
-        // There is one pattern per hatch style and page height, because the pattern's matrix
+    if (hatchOf(style) || hasDots(style)) {
+        // There is one pattern per brush style and page height, because the pattern's matrix
         // places the cells from the page's corner; the height enters in tenths of a point.
         const int key = int(style) * 100000 + int(std::lround(pageHeight_ * 10));
         auto found = patterns_.find(key);
         if (found == patterns_.end()) {
             const int object = writer_.reserve();
             QByteArray matrix;
-            // This is the page's own cm, so a cell is 8 device pixels and the hatches line up
-            // across shapes.
+            // This is the page's own cm, so a cell is 8 device pixels and the hatches and dots
+            // line up across shapes.
             for (const double value : {pageScale_, 0.0, 0.0, -pageScale_, 0.0, pageHeight_}) {
                 appendPdfNumber(matrix, value, 6);
                 matrix += ' ';
@@ -253,10 +309,10 @@
                                 " /Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 8 8]"
                                 " /XStep 8 /YStep 8 /Resources << >> /Matrix [" +
                                     matrix + "]",
-                                QByteArray("1 w ") + hatch);
+                                patternCell(style));
             found = patterns_.insert(key, {"/P" + QByteArray::number(patterns_.size() + 1), object});
         }
-        // The hatch is uncoloured, so each use gives it the brush colour.
+        // The pattern is uncoloured, so each use gives it the brush colour.
         page_->setFillPattern(found->first, found->second, brush.color());
     } else {
         page_->setFillColor(brush.color());
